The title's run tests follow the pad script, the save, the overlay switch and the load after it from the cue sheet alone. The ISO and the CHD are compared for the start frame only, so a fault in either that shows later, for example when the second overlay is read from the disc, goes unnoticed. Cover the same script, save and load from the ISO and from the CHD, and check that a save made from the sheet loads from both. Also check that a run which only loads leaves the save on the card unchanged. The sheet's existing case keeps its name and its checks.

The comment at the top of the file states the coverage as it is today. The start frame is compared between the sheet, the ISO and the CHD, and then a pad script moves the camera, saves and switches the overlay, and a second run loads the save. What it does not say is that the second part uses one image. Both calls of `run_title` in `APadScriptMovesSavesAndSwitchesAndASecondRunStartsFromTheSave` pass `image("cue")`, so the ISO and the CHD are never taken past the start frame.

That matters because the script makes the title read the disc again after start-up. The Cross press switches the overlay, and the case expects a line in the text output about `OVL/STAGE2.BIN`. A reader for one image format that gets the early files right but returns wrong data for a later file would pass the start frame comparison. The sheet's case would not notice either, because it never opens that format.

The second gap is on the card side. The test reads the card file once, between the two runs, and checks it thoroughly there. After the second run it looks at the text output and the picture, but not at the card. A load that damaged the save while reading it would print the right position, draw the right picture and pass. The next run from that card would be the first to suffer, and no test makes that run.

The simplest way to add the other images would be a loop over the three extensions around the existing body. I decide against it for two reasons. It would put six runs of the tool into one case, and the test program has a time limit of its own, which `run_in_child` takes into account. Also, a fatal assertion for the ISO would end the case before the CHD had been tried. Separate cases keep each one at two runs and name the image at fault.

A value-parameterized test would give separate cases too, but it would change the name of the existing one. Something outside this file may select tests by name, which I would have to check, and there is no need to take that risk. So the existing name stays on the sheet's case, and the ISO and the CHD get cases of their own that call the same function.

The body already falls into natural parts, so I turn those into functions: `write_pad_script` builds the script, `expect_script_run` makes the first run and checks its output, `expect_saved_card` checks the card file, and `expect_loaded_run` makes the run that loads. The checks themselves stay as they are, with the same expected lines, colours and numbers. Only the disc, the folder and the card become parameters.

Splitting a test that uses `ASSERT_EQ` needs care, because a fatal failure in a helper leaves only the helper and not the test that called it. If the first run exits with an error, a load from its card would only add misleading failures. I therefore wrap the calls whose result the next step needs in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the sequence as it does today. For the same reason `expect_saved_card` returns void and hands the save back through a pointer.

For the check that a load changes nothing, I compare the save's directory frame and its whole block, taken before and after the run. A new member, `save_bytes`, collects them. For a save in block 1, that is 128 bytes from offset 128 of the card file and 8192 bytes from offset 8192, which makes 8320 bytes in all. The index arithmetic is the one the present code uses, where `frame(block)` is the directory frame and `frame(block * 64)` is the title frame.

I could compare the whole card file instead, but that claims more than the title promises. Card code may probably write to a frame of the header block while it probes the card, and such a write does the save no harm. What a player cares about is that the save is still there and still the same. Since `expect_saved_card` runs again after the load, the header, the checksums of the directory frames and the count of one save are checked a second time as well.

As an example, suppose that a load overwrites one byte in the fourth frame of the save's block, which is `frame(block * 64 + 3)`. Under the present lines nothing happens, because the card is not read after the second run, and the checks before it look only at the title, icon and data frames. Under the new lines `before` and `after` differ in that byte, and the case fails with the message "loading changed the save".

As a second example, take a CHD reader that returns wrong data for the second overlay. Today both runs of the script case open `image("cue")`, so the case passes whatever the CHD reader does. With the new cases, `expect_script_then_load("chd")` runs the same script from the CHD. The expected overlay line, or the stage 2 marker's colour, can then fail, and the trace shows `chd`.

The last case makes the save from the sheet and loads it from the ISO and then from the CHD, with the same card file. It pins down that a save does not depend on the image it was made from, which the cases that stay with one image cannot show. It costs three runs. The order is safe, because `expect_loaded_run` itself checks that the save survives, so the CHD's run starts from the save that the ISO's run was given.

I also want the loading run to show directly that it did not save. Its output must not contain "EMBERWATCH: save ", the start of the line that the first run prints when it saves. The line for a load starts with "EMBERWATCH: loaded save", so the two cannot be confused. Without this check, a title that loaded the save and wrote identical bytes back would pass the comparison of bytes.

The expected values for the ISO and the CHD are the sheet's, including the work value `AC83761B` at frame 0 of the loaded run. That is reasonable because the three images hold the same title, and the start frame is already required to be the same picture from all of them. Each of the three script cases uses its own `TempDir`, so each starts with no card file, which the expected "no save loaded (card 3)" line depends on. The comment at the top of the file has to change too, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Emberwatch as anyone runs it: psx-headless-run with QuillBIOS booting the title's disc.
-// The start frame is the same picture from the sheet, the ISO and the CHD; a pad script moves
-// the camera, saves and switches the overlay, and a second run loads the save; the card file
-// holds a real save.
+// The start frame is the same picture from the sheet, the ISO and the CHD. From each of the three
+// a pad script moves the camera, saves and switches the overlay, and a second run loads the save
+// and leaves it as it was; a save made from the sheet also loads from the ISO and the CHD. The
+// card file holds a real save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,11 +132,18 @@
         for (int i = 0; i < 127; ++i) x ^= f[i];
         return x == f[127];
     }
+    // All that the card holds of a save in block b: its directory frame, then the block's 64
+    // frames. Two of these compare equal only when the save is the same in every byte.
+    std::vector<unsigned char> save_bytes(unsigned b) const {
+        std::vector<unsigned char> r(frame(b), frame(b) + 128);
+        r.insert(r.end(), frame(b * 64), frame(b * 64) + 8192);
+        return r;
+    }
 };
 
-TEST(TitleRun, APadScriptMovesSavesAndSwitchesAndASecondRunStartsFromTheSave) {
-    qmtest::TempDir dir;
-    const fs::path script = dir.path() / "pad.txt", card = dir.path() / "card1.mcd";
+// Writes the pad script of the saving run into dir and returns its path.
+fs::path write_pad_script(const fs::path &dir) {
+    const fs::path script = dir / "pad.txt";
     // Vertical blanks counted from 140 before the game loop runs.
     const auto at = [](unsigned long v) { return std::to_string(kBootFrames - 140 + v); };
     // Each line replaces the whole pad state until the next, so r1 at 200 also releases up. Fifty
@@ -148,9 +156,18 @@
                              " - 128 0 128 128\n" + at(265) + " -\n";
     qmtest::write_file(script, std::vector<unsigned char>(text.begin(), text.end()));
 
+    return script;
+}
+
+// Runs the pad script from disc and checks what the title printed and drew: the camera moved, the
+// save went to the card and the second overlay came from the disc. The card file must not exist
+// yet. A failed ASSERT leaves only this helper, so callers that go on to use the card wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_script_run(const fs::path &dir, const fs::path &disc, const fs::path &card) {
+    const fs::path script = write_pad_script(dir);
     // The default length ends 160 blanks after the boot; the script's last line falls at 265 - 140
     // = 125, leaving 35 for the title to settle.
-    const TitleOutput first = run_title(dir.path(), image("cue"), {"--pad-script", script.string(), "--card", card.string()});
+    const TitleOutput first = run_title(dir, disc, {"--pad-script", script.string(), "--card", card.string()});
     ASSERT_EQ(first.result.exit_code, 0) << first.result.output;
     EXPECT_TRUE(has_line(first.tty, "EMBERWATCH: no save loaded (card 3)")) << first.tty;
     EXPECT_TRUE(has_line(first.tty, "EMBERWATCH: save 1 at cam 0 -300: card 0")) << first.tty;
@@ -168,9 +185,13 @@
     // the title saw (it draws a frame in one or two vertical blanks).
     EXPECT_EQ(a.rgb_at(EW_MAP_CX, EW_MAP_CY + 2), rgb_of(EW_COLOUR_MAP_DOT)) << "the camera 750 units ahead";
     EXPECT_EQ(a.rgb_at(EW_MAP_CX, EW_MAP_CY + 14), rgb_of(EW_COLOUR_MAP)) << "no longer at the start";
-
-    // The card: header frame, directory frames, the save's title, icon and data frames.
-    Card c{qmtest::read_bytes(card)};
+}
+
+// Checks the card file that the script's run leaves: header frame, directory frames, the save's
+// title, icon and data frames. The save's bytes go to *save, which is left alone when an ASSERT
+// fails.
+void expect_saved_card(const fs::path &card, std::vector<unsigned char> *save) {
+    const Card c{qmtest::read_bytes(card)};
     // All the frame reads below depend on this size: 16 blocks of 8192 bytes.
     ASSERT_EQ(c.bytes.size(), 131072u);
     EXPECT_EQ(c.frame(0)[0], 'M');
@@ -207,10 +228,16 @@
     EXPECT_EQ(Card::word(data), EW_SAVE_MAGIC);
     EXPECT_EQ(Card::word(data + 4), 0u);
     EXPECT_EQ(Card::word(data + 8), static_cast<unsigned>(-300));
-
-    // No pad script this time: the position, yaw and stage can come only from the card the first
-    // run left.
-    const TitleOutput second = run_title(dir.path(), image("cue"), {"--card", card.string()});
+    *save = c.save_bytes(block);
+}
+
+// Starts the title from disc with the card that the script's run left, and checks that it begins
+// from the save and does not change it.
+void expect_loaded_run(const fs::path &dir, const fs::path &disc, const fs::path &card) {
+    std::vector<unsigned char> before, after;
+    ASSERT_NO_FATAL_FAILURE(expect_saved_card(card, &before));
+    // No pad script this time: the position, yaw and stage can come only from the card.
+    const TitleOutput second = run_title(dir, disc, {"--card", card.string()});
     ASSERT_EQ(second.result.exit_code, 0) << second.result.output;
     EXPECT_TRUE(has_line(second.tty, "EMBERWATCH: loaded save 1: cam 0 -300 yaw 160 stage 1")) << second.tty;
     EXPECT_TRUE(has_line(second.tty, "EMBERWATCH: frame 0 stage 1 cam 0 -300 yaw 160 work AC83761B")) << second.tty;
@@ -222,6 +249,45 @@
     EXPECT_EQ(b.rgb_at(EW_MAP_CX, EW_MAP_CY + 4), rgb_of(EW_COLOUR_MAP_DOT)) << "the saved position from the start";
     // The first run ended on stage 2, so this marker shows that the stage came from the save.
     EXPECT_EQ(b.rgb_at(EW_MARKER_X + 7, EW_MARKER_Y + 7), rgb_of(EW_COLOUR_STAGE1)) << "the saved stage";
+    // Nothing was pressed, so the title must not have saved, and the save must be the same in
+    // every byte. Only the save is compared, not the rest of the card.
+    EXPECT_EQ(second.tty.find("EMBERWATCH: save "), std::string::npos) << second.tty;
+    ASSERT_NO_FATAL_FAILURE(expect_saved_card(card, &after));
+    EXPECT_TRUE(after == before) << "loading changed the save";
+}
+
+// The script's run and the run that loads its save, both from the same image. The folder is
+// fresh, so the first run finds no card file.
+void expect_script_then_load(const char *ext) {
+    SCOPED_TRACE(ext);
+    qmtest::TempDir dir;
+    const fs::path card = dir.path() / "card1.mcd";
+    ASSERT_NO_FATAL_FAILURE(expect_script_run(dir.path(), image(ext), card));
+    expect_loaded_run(dir.path(), image(ext), card);
+}
+
+// One case for each image, so that a failure in one does not keep the others from running.
+TEST(TitleRun, APadScriptMovesSavesAndSwitchesAndASecondRunStartsFromTheSave) {
+    expect_script_then_load("cue");
+}
+
+TEST(TitleRun, TheIsoSavesSwitchesAndLoadsAsTheSheetDoes) {
+    expect_script_then_load("iso");
+}
+
+TEST(TitleRun, TheChdSavesSwitchesAndLoadsAsTheSheetDoes) {
+    expect_script_then_load("chd");
+}
+
+TEST(TitleRun, ASaveMadeFromTheSheetLoadsFromTheIsoAndTheChd) {
+    qmtest::TempDir dir;
+    const fs::path card = dir.path() / "card1.mcd";
+    ASSERT_NO_FATAL_FAILURE(expect_script_run(dir.path(), image("cue"), card));
+    // Both runs use the one card file: the ISO's run must leave the save fit for the CHD's.
+    for (const char *ext : {"iso", "chd"}) {
+        SCOPED_TRACE(ext);
+        expect_loaded_run(dir.path(), image(ext), card);
+    }
 }
 
 }  // namespace
